gaussian_grid_to_atoms does more arithmetic per node than the result needs. For every node an atom reaches, it looks up three axis factors and multiplies them with the atom's scale. In the derivative kinds it also multiplies the spacing into three derivative factors again, although the y and z factors are constant along a line of nodes in x. This is the innermost loop for every atom, so large molecules on fine grids pay for it. Make the node loops cheaper for all four kinds. The visited nodes, their order and the computed values must stay the same; slightly more working memory per call is fine.

The cost sits in the innermost loop. Today `walk` passes a visitor to `for_each_reached_node`, and for every node that visitor evaluates `scale_ * tables_.value(0, dx) * tables_.value(1, dy) * tables_.value(2, dz)`. That is three indexed lookups and three multiplications before the kind does any work of its own. The two derivative kinds then call `step_derivative` three times per node, and each call is another lookup and a multiplication by `shape_.spacing`.

Most of that repeats. The library walk runs x innermost, so `dy` and `dz` do not change along a line of nodes, and neither do the y and z factors or their derivative factors. `scale_` and the spacing do not change for the whole atom. The visitor receives one node at a time, so it has no natural place to keep the values that are constant over a line.

The painting kinds have a second cost. They store floats through the map pointer, while `scale_`, the spacing and the table entries are floats too. The compiler generally has to assume that a store to the map may have changed them, so it cannot keep them in registers from one node to the next. Local scalars whose address never escapes avoid that problem.

My plan is to walk by rows. For each pair of `dy` and `dz`, `walk` builds a `NodeRow` with the first node index, the node count, a pointer into the x factors and the y and z factors as plain floats. With derivatives it also carries a pointer to the x step factors and the two scalar step factors for y and z. Each kind then runs one tight loop over the row. The row goes by value into `multiply`, `add_sum` and `add_product`, so its scalars are locals there.

The x factors are prepared once per atom. `fill_x_factors` multiplies `scale_` into the x table and, for the derivative kinds, the spacing into the x derivative factors. It has to run after both `tables_.fill` and the assignment of `scale_`, so the comment about ordering in `apply` needs to name it. It covers only `|d| <= span`, the range that the tables are filled for, and the row limits never go beyond `span`.

The results must not change, and float multiplication is not associative, so the grouping matters. Today's expression evaluates as ((scale * tx) * ty) * tz. The stored x factor is scale * tx, and `NodeRow::value` multiplies it by y and then by z, which is the same sequence of rounded operations. Folding ty * tz into one row factor would save another multiplication per node, but it could change the last bit of a value, so I leave it out. The derivative factor stays spacing times table entry, multiplied by g afterwards, exactly as now.

Take a Gaussian well inside the grid with `bound` 12 and `span` 3. It reaches 179 nodes in 37 rows. Today the Gaussian values cost 537 multiplications and 537 table lookups. By rows they cost 7 multiplications to fill the x factors and 358 in the loops, 365 in total, and the y and z lookups fall from 358 to 74. For the derivative kinds, the multiplications by the spacing fall from 537 to 81: 7 for x and 74 for the rows.

The values themselves can be checked on one node. With a scale of 0.5 and axis factors 0.5, 0.5 and 1, both forms give 0.125. In `add_product`, a map value of 0.5, an x derivative of 1, a Gaussian of 0.5 and an x step factor of 1 give 0.5 * 1 + 0.5 * 0.5 * 1 = 0.75, and the map becomes 0.25. `before` is still read ahead of the final store, so the derivative blocks see the product without this atom.

The drawback is that the row limits are now computed here instead of by `for_each_reached_node`. That function offers only a visit per node, and its header is shared with other code, so I do not want to alter it for this. Detecting a new row inside the visitor would keep the library walk, but it would put a comparison on every node and still leave the loop opaque. I prefer a small `clip` that follows the library's rule: the smaller of the table root and `span`, cut to the grid on both sides. The comment at the top of the file has to say so, because it currently credits the whole walk to the library.

The edge cases follow from that rule. A nearest node outside the grid can give an x range whose first step is greater than its last, and such a row is skipped before any pointer is formed for it. An empty y or z range simply ends its loop. The remaining squared distance cannot go negative, since each step is at most the root of what was left, so the lookups in `roots_` stay in range. Rows come in the order z, then y, then x, as before. That matters for `kShareQuantity`, where the double sum depends on the order of its terms.

`share` gains less than the painting kinds, because it stores nothing into a grid during the walk and its division per node stays. It still saves the repeated lookups and one multiplication. As far as I know, the solver's result step uses this kind, so it is worth covering. I considered forming quantity / divisor once for every node, but that would round differently and need another array of grid size. The test for a zero divisor stays, and the Gaussian is now evaluated only where the divisor is non-zero.

The additional factors need storage. I extend the existing "ex" work array instead of allocating a second one: one more axis table, or two with derivatives. In the example with tables of 11 floats, that is 11 or 22 extra floats. `AxisTables` still receives a span of exactly the size it gets now, and the rest goes to `AtomWalk`. A caller who inspects the handle's memory during a call would see "ex" a third larger; nothing else changes outside the function.

An empty `step_x_` marks the kinds without derivatives. In that case `walk` does not call `step_derivative` at all, which is necessary because the derivative tables are presumably not set up for those kinds.

A test should compare each kind exactly with a reference that visits the nodes through `for_each_reached_node` and multiplies in the old order. It should use an atom well inside the grid, one near a corner so that rows are clipped on all three axes, and one whose centre lies just outside. For `kShareQuantity` the data should include nodes with a zero divisor. The derivative kinds should also start from non-zero derivative blocks, so that the accumulation is checked along with the factors.

@@ -1,7 +1,8 @@
-// gaussian_grid_to_atoms: one walk over each atom's Gaussian nodes, with
-// the kind deciding what happens at a node. The walk and the per-axis
-// factor tables are the grid library's, so both routines visit the same
-// nodes with the same values.
+// gaussian_grid_to_atoms: one walk over each atom's Gaussian nodes, row by
+// row along x, with the kind deciding what happens to a row. The placement,
+// the reach and the per-axis factor tables are the grid library's, and the
+// rows are clipped by the rule of its for_each_reached_node, so both
+// routines visit the same nodes with the same values.
 
 #include <algorithm>
 #include <cmath>
@@ -114,17 +115,43 @@
   std::size_t size_ = 0;
 };
 
+// Steps from the nearest node along one axis, both ends included; empty when first > last.
+struct StepRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The reached nodes of one line along x, with the factors that are constant over it. Passed by
+// value, so that stores to the map cannot alias the factors.
+struct NodeRow {
+  std::int64_t first = 0;  // linear index of the first node
+  std::int64_t count = 0;
+  const float* x = nullptr;  // scaled x factor of each node
+  float y = 0.0F;
+  float z = 0.0F;
+  const float* step_x = nullptr;  // derivative factors per grid step; null without derivatives
+  float step_y = 0.0F;
+  float step_z = 0.0F;
+
+  float value(std::int64_t i) const { return x[i] * y * z; }
+};
+
 class AtomWalk {
  public:
-  AtomWalk(const SumCall& call, const tk::GridShape& shape, tk::AxisTables& tables, std::span<const int> roots)
+  // row_storage has the floats of one axis table, or of two when the kind paints derivatives.
+  AtomWalk(const SumCall& call, const tk::GridShape& shape, tk::AxisTables& tables, std::span<const int> roots,
+           std::span<float> row_storage)
       : call_(call), shape_(shape), tables_(tables), roots_(roots) {
+    const auto axis_floats = static_cast<std::size_t>(2 * tables.half_width() + 1);
+    scaled_x_ = row_storage.first(axis_floats);
+    step_x_ = row_storage.subspan(axis_floats);
     // Nodes in one block of the map's values. On a 2 x 3 x 4 grid it is 24, so node 5 has its x, y
     // and z derivatives at 29, 53 and 77.
     block_ = shape.count[0] * shape.count[1] * shape.count[2];
   }
 
   // The order matters: the reach is set on a placement that already has its nearest node, and
-  // tables_ and scale_ must both belong to atom j before the walk multiplies them.
+  // tables_ and scale_ must both belong to atom j before fill_x_factors multiplies them.
   void apply(int j, float radius) {
     const pdb_atom_record& atom = call_.atoms[j];
     const float centre[3] = {atom.x, atom.y, atom.z};
@@ -140,29 +167,67 @@
                            static_cast<double>(delta[2]) * delta[2];
     const double u = static_cast<double>(width) * shape_.spacing * shape_.spacing;
     scale_ = static_cast<float>(call_.prefactors[j] * std::exp(-u * offset2));
+    fill_x_factors(placement.span);
     switch (call_.kind) {
       case kShareQuantity: call_.per_atom[j] = share(placement); break;
-      case kPaintProduct:
-        walk(placement, [&](std::int64_t n, float g, int, int, int) { map()[n] *= 1.0F - g; });
-        break;
-      case kPaintSumDerivatives:
-        walk(placement, [&](std::int64_t n, float g, int dx, int dy, int dz) { add_sum(n, g, dx, dy, dz); });
-        break;
-      case kPaintProductDerivatives:
-        walk(placement, [&](std::int64_t n, float g, int dx, int dy, int dz) { add_product(n, g, dx, dy, dz); });
-        break;
+      case kPaintProduct: walk(placement, [&](NodeRow row) { multiply(row); }); break;
+      case kPaintSumDerivatives: walk(placement, [&](NodeRow row) { add_sum(row); }); break;
+      case kPaintProductDerivatives: walk(placement, [&](NodeRow row) { add_product(row); }); break;
       default: break;
     }
   }
 
  private:
-  float* map() const { return call_.map.values; }
-
+  // Multiplies the scale into the x factors, and the spacing into the x derivative factors, once
+  // per atom. The scale is the first factor of the product, so a node's value rounds exactly as
+  // scale * tx * ty * tz does.
+  void fill_x_factors(int span) {
+    const int half_width = tables_.half_width();
+    for (int d = -span; d <= span; ++d) {
+      const auto entry = static_cast<std::size_t>(d + half_width);
+      scaled_x_[entry] = scale_ * tables_.value(0, d);
+      if (!step_x_.empty()) step_x_[entry] = step_derivative(0, d);
+    }
+  }
+
+  // The steps along axis whose square is at most rest and that stay inside the grid.
+  StepRange clip(const tk::GaussianPlacement& placement, int axis, std::int64_t rest) const {
+    const std::int64_t reach = std::min(roots_[static_cast<std::size_t>(rest)], placement.span);
+    return {std::max(-reach, -placement.nearest[axis]),
+            std::min(reach, shape_.count[axis] - 1 - placement.nearest[axis])};
+  }
+
+  // Calls effect(row) for every row with a reached node, in the order of the linear index.
   template <class Effect>
   void walk(const tk::GaussianPlacement& placement, Effect&& effect) {
-    tk::for_each_reached_node(shape_, placement, roots_, [&](std::int64_t n, int dx, int dy, int dz) {
-      effect(n, scale_ * tables_.value(0, dx) * tables_.value(1, dy) * tables_.value(2, dz), dx, dy, dz);
-    });
+    const StepRange zs = clip(placement, 2, placement.bound);
+    for (std::int64_t dz = zs.first; dz <= zs.last; ++dz) {
+      const std::int64_t rest_z = placement.bound - dz * dz;
+      const StepRange ys = clip(placement, 1, rest_z);
+      for (std::int64_t dy = ys.first; dy <= ys.last; ++dy) {
+        const StepRange xs = clip(placement, 0, rest_z - dy * dy);
+        if (xs.first > xs.last) continue;
+        const auto entry = static_cast<std::size_t>(xs.first + tables_.half_width());
+        NodeRow row;
+        row.first = (placement.nearest[1] + dy) * shape_.stride[1] + (placement.nearest[2] + dz) * shape_.stride[2] +
+                    placement.nearest[0] + xs.first;
+        row.count = xs.last - xs.first + 1;
+        row.x = scaled_x_.data() + entry;
+        row.y = tables_.value(1, static_cast<int>(dy));
+        row.z = tables_.value(2, static_cast<int>(dz));
+        if (!step_x_.empty()) {
+          row.step_x = step_x_.data() + entry;
+          row.step_y = step_derivative(1, static_cast<int>(dy));
+          row.step_z = step_derivative(2, static_cast<int>(dz));
+        }
+        effect(row);
+      }
+    }
+  }
+
+  void multiply(NodeRow row) {
+    float* const product = call_.map.values + row.first;
+    for (std::int64_t i = 0; i < row.count; ++i) product[i] *= 1.0F - row.value(i);
   }
 
   // A node whose divisor is 0 has no share to give.
@@ -170,9 +235,12 @@
     // Two atoms with Gaussians 0.2 and 0.6 at a node with divisor 0.8 and quantity 6 receive 1.5
     // and 4.5, which add up to the 6.
     double sum = 0.0;
-    walk(placement, [&](std::int64_t n, float g, int, int, int) {
-      const float divisor = call_.divisor.values[n];
-      if (divisor != 0.0F) sum += static_cast<double>(g) * call_.quantity.values[n] / divisor;
+    walk(placement, [&](NodeRow row) {
+      const float* const divisor = call_.divisor.values + row.first;
+      const float* const quantity = call_.quantity.values + row.first;
+      for (std::int64_t i = 0; i < row.count; ++i) {
+        if (divisor[i] != 0.0F) sum += static_cast<double>(row.value(i)) * quantity[i] / divisor[i];
+      }
     });
     return static_cast<float>(sum);
   }
@@ -182,24 +250,38 @@
 
   // The derivative of a Gaussian is the Gaussian times its axis factor. Nothing is cleared first,
   // so values already in the four blocks stay in the result.
-  void add_sum(std::int64_t n, float g, int dx, int dy, int dz) {
-    map()[n] += g;
-    map()[n + block_] += g * step_derivative(0, dx);
-    map()[n + 2 * block_] += g * step_derivative(1, dy);
-    map()[n + 3 * block_] += g * step_derivative(2, dz);
+  void add_sum(NodeRow row) {
+    float* const sum = call_.map.values + row.first;
+    float* const along_x = sum + block_;
+    float* const along_y = sum + 2 * block_;
+    float* const along_z = sum + 3 * block_;
+    for (std::int64_t i = 0; i < row.count; ++i) {
+      const float g = row.value(i);
+      sum[i] += g;
+      along_x[i] += g * row.step_x[i];
+      along_y[i] += g * row.step_y;
+      along_z[i] += g * row.step_z;
+    }
   }
 
   // Product rule for 1 - prod(1 - g): the old derivative shrinks by 1 - g, and the new Gaussian
   // adds its derivative times the product without this atom. Two Gaussians of 0.5 with x factors 2
   // and 1 take the product from 1 to 0.5 to 0.25, and the x block from 0 to 1 to 0.5 * 1 + 0.5 *
   // 0.5 * 1 = 0.75.
-  void add_product(std::int64_t n, float g, int dx, int dy, int dz) {
-    const float before = map()[n];
-    const float keep = 1.0F - g;
-    map()[n + block_] = keep * map()[n + block_] + before * g * step_derivative(0, dx);
-    map()[n + 2 * block_] = keep * map()[n + 2 * block_] + before * g * step_derivative(1, dy);
-    map()[n + 3 * block_] = keep * map()[n + 3 * block_] + before * g * step_derivative(2, dz);
-    map()[n] = keep * before;
+  void add_product(NodeRow row) {
+    float* const product = call_.map.values + row.first;
+    float* const along_x = product + block_;
+    float* const along_y = product + 2 * block_;
+    float* const along_z = product + 3 * block_;
+    for (std::int64_t i = 0; i < row.count; ++i) {
+      const float g = row.value(i);
+      const float before = product[i];
+      const float keep = 1.0F - g;
+      along_x[i] = keep * along_x[i] + before * g * row.step_x[i];
+      along_y[i] = keep * along_y[i] + before * g * row.step_y;
+      along_z[i] = keep * along_z[i] + before * g * row.step_z;
+      product[i] = keep * before;
+    }
   }
 
   const SumCall& call_;
@@ -208,6 +290,8 @@
   std::span<const int> roots_;
   std::int64_t block_ = 0;
   float scale_ = 0.0F;  // V = P exp(-alpha h^2 |offset|^2)
+  std::span<float> scaled_x_;  // scale_ times the x factors, entry d + half_width
+  std::span<float> step_x_;    // x derivative factors per grid step; empty without derivatives
 };
 
 // Tests the cube around the atom's sphere, axis by axis. An atom that only touches the boundary is
@@ -251,12 +335,17 @@
     return;
   }
   const bool derivatives = with_derivatives(call.kind);
-  const auto table_floats = static_cast<std::size_t>(2 * half_width + 1) * (derivatives ? 6 : 3);
-  tk::MapWorkArray<float> table_storage(call.handle, table_floats, "ex");
+  const auto axis_floats = static_cast<std::size_t>(2 * half_width + 1);
+  const std::size_t table_floats = axis_floats * (derivatives ? 6 : 3);
+  // The walk's own x factors follow the axis tables: with tables of 11 floats they take 11 more, or
+  // 22 with derivatives.
+  const std::size_t row_floats = axis_floats * (derivatives ? 2 : 1);
+  tk::MapWorkArray<float> table_storage(call.handle, table_floats + row_floats, "ex");
   tk::AxisTables tables({table_storage.data(), table_floats}, half_width, derivatives);
+  const std::span<float> row_storage(table_storage.data() + table_floats, row_floats);
 
   const tk::GridShape shape = tk::grid_shape(call.map);
-  AtomWalk walk(call, shape, tables, roots.roots());
+  AtomWalk walk(call, shape, tables, roots.roots(), row_storage);
   // Only the first block is set to 1. The derivative blocks are used as the caller left them, so
   // they must come in as zero to hold plain derivatives.
   if (is_product(call.kind)) std::fill(call.map.values, call.map.values + nodes, 1.0F);
